The selection mirror is documented to record every change of the document's selection, but the tests for it only ever change the selection through `assign`. A mirror that missed a toggle, swap or clear would still pass. Please cover those edits too, checking that each is recorded and that rolling the interface manager to its state brings that selection back. Also cover rolling between two branches of the history, and rolling back past an untransacted clear to the selection of an earlier state. All existing checks must stay. Interface undo relies on this behaviour, so a gap here would reach users.

The fixture has one way to change the selection in a transaction: `select`, which fills a temporary `akDMG::SelectionSet`, passes it to `selection.assign` and commits. The ordinary change in `ClearingUntransactedRecordsNothing` is an `assign` as well. `TxnSelectionSet`, however, promises to record every change of the selection. The selection set also offers `toggle`, `swap` and `clear` as complete edits, and nothing here pins down that the mirror follows them.

According to the set's header, each of these edits locks and unlocks the set, and the unlock that ends an edit on a modified set sends `sigModified`. The mirror's handler takes an `akDMG::SelectionSet&`, so it is probably connected to that signal. All three edits should therefore be recorded in the same way as `assign`, and I expect the new cases to pass with the program as it stands. Their value is that a later change to the set's signalling, or to the mirror's connection, can no longer drop one of these edits unnoticed.

The awkward part is the helper. `select` mixes three jobs: building a set of items, bracketing a transaction and choosing `assign`. A toggle or swap test needs the first two without the third. I could write out `startTransaction` and `commitTransaction` around every new edit, but that repeats the bracket and makes it easy to forget the check that something was recorded. I prefer to split the helper: `setOf` builds a set, `record` runs any edit as one call, and `select` becomes an `assign` run through `record`.

`record` is also the right place for the recording check. After the edit and before the commit, it expects `isTransactionOpenAndEmpty()` to be false. The existing test already makes this check after an `assign`, and even that `assign` of an empty set onto an empty selection has to satisfy it. Because `assign` always signals, every `select` can carry the check safely. `record` then returns what `commitTransaction` returns, which for an outermost transaction is the new current state. Existing callers of `select` that ignore the result keep working, and new cases can hold the state directly. I use `record` only for outermost transactions, since a nested commit returns null.

The fixture's three items are a little tight for these cases, and the loop in `selected()` has the bound 3 written into it. If I simply used an item numbered 3, its address would lie one past the end of `sObjects`, and `selected()` would not see the item. A selection of just that item would give 0, the same value as an empty selection. I therefore want four objects and one constant, `kItems`, that sizes the array and bounds the loop. That same selection then gives `0b1000`, while selections of the first three items keep the values they have today.

The case for the kinds of edit can be followed by hand. It starts by selecting items 0 and 1, which is `0b0011`. Toggling with items 1 and 2 removes item 1 and adds item 2, so the result is `0b0101`. Swapping with a set that holds only item 3 gives `0b1000`, and clearing gives 0. I check the value right after each of these three edits and then roll to the states one by one. Checking both times matters, because it separates an edit that went wrong from a restore that went wrong.

The swap deserves a note. It exchanges items and document draws between two sets, but not their signals, so the mirror keeps following `selection` and not the temporary set. The rolling order of that case goes backwards through the swapped, toggled and assigned states and then forwards to the cleared one. Both undo and redo are therefore exercised, and the last roll spans several transactions at once.

The interface manager keeps a tree of states and not a list, so a second case rolls between branches. It selects item 0, then items 0 and 1, rolls back to the fork, and selects items 2 and 3 from there. Rolling to the first branch must give `0b0011`, to the second `0b1100`, and to the fork `0b0001`. The two branches share no item, so anything left over from the wrong branch shows up in the bits. The test holds a reference to all three states, which it must do, because the tree keeps only states that somebody holds, apart from current and branching ones.

For `clearUntransacted`, the present test shows that the emptying records nothing, but it does not show that the history before it still works. I record a selection of item 0 ahead of the existing selection of items 1 and 2, and at the end I roll back to that earlier state and expect `0b0001`. This passes over the untransacted clear and the recorded `assign` of an empty set. I deliberately choose the earlier state as the target, because its snapshot was superseded by a recorded change before the clear happened. The result therefore does not depend on anything the clear does to the mirror.

No existing expectation changes, and no header or production code has to move. The lambdas only need access to the fixture's members, which they have inside a test body, and `record` can be a template, so no further include is required. `setOf` returns its set by value, which the copy constructor of `akDMG::SelectionSet` allows. That copy has its own unconnected signals, so the temporary sets cannot disturb the mirror.

@@ -28,22 +28,35 @@
         return akDMG::SelectionItem(reinterpret_cast<akDMD::Object*>(&sObjects[which]));
     }
 
-    /// One call that makes the selection exactly these items.
-    void select(std::initializer_list<int> which)
+    static akDMG::SelectionSet setOf(std::initializer_list<int> which)
     {
-        manager().startTransaction();
         akDMG::SelectionSet wanted;
         wanted.lock();
         for (int w : which)
             wanted.insert(item(w));
         wanted.unlock();
-        selection.assign(wanted);
-        manager().commitTransaction();
+        return wanted;
+    }
+
+    /// One outermost call that makes this edit of the selection, which the
+    /// mirror must record. Returns the state the call ends in.
+    template <class Edit>
+    vx::Reference<akTXN::State> record(Edit edit)
+    {
+        manager().startTransaction();
+        edit();
+        EXPECT_FALSE(manager().isTransactionOpenAndEmpty());
+        return manager().commitTransaction();
+    }
+    /// One call that makes the selection exactly these items.
+    vx::Reference<akTXN::State> select(std::initializer_list<int> which)
+    {
+        return record([&] { selection.assign(setOf(which)); });
     }
     int selected() const
     {
         int bits = 0;
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < kItems; ++w)
             bits |= selection.items().count(item(w)) ? 1 << w : 0;
         return bits;
     }
@@ -52,8 +65,30 @@
     vx::Reference<akUI::TxnSelectionSet> mirror;
 
 private:
-    static inline char sObjects[3];
+    static constexpr int kItems = 4;
+    static inline char sObjects[kItems];
 };
+
+TEST_F(SelectionMirrorTest, TogglesSwapsAndClearsAreRecordedAndRestored)
+{
+    vx::Reference<akTXN::State> assigned = select({0, 1});
+    vx::Reference<akTXN::State> toggled = record([&] { selection.toggle(setOf({1, 2})); });
+    EXPECT_EQ(selected(), 0b0101);
+    akDMG::SelectionSet other = setOf({3});
+    vx::Reference<akTXN::State> swapped = record([&] { selection.swap(other); });
+    EXPECT_EQ(selected(), 0b1000);
+    vx::Reference<akTXN::State> cleared = record([&] { selection.clear(); });
+    EXPECT_EQ(selected(), 0);
+
+    manager().rollToState(swapped.get());
+    EXPECT_EQ(selected(), 0b1000);
+    manager().rollToState(toggled.get());
+    EXPECT_EQ(selected(), 0b0101);
+    manager().rollToState(assigned.get());
+    EXPECT_EQ(selected(), 0b0011);
+    manager().rollToState(cleared.get());
+    EXPECT_EQ(selected(), 0);
+}
 
 TEST_F(SelectionMirrorTest, RollingTheInterfaceManagerBackRestoresEachSelection)
 {
@@ -73,6 +108,7 @@
 
 TEST_F(SelectionMirrorTest, ClearingUntransactedRecordsNothing)
 {
+    vx::Reference<akTXN::State> first = select({0});
     select({1, 2});
     manager().startTransaction();
     mirror->clearUntransacted();
@@ -85,6 +121,25 @@
     selection.assign(akDMG::SelectionSet());
     EXPECT_FALSE(manager().isTransactionOpenAndEmpty());
     manager().commitTransaction();
+
+    // The history before the untransacted clear still restores.
+    manager().rollToState(first.get());
+    EXPECT_EQ(selected(), 0b0001);
+}
+
+TEST_F(SelectionMirrorTest, RollingAcrossBranchesRestoresEachSelection)
+{
+    vx::Reference<akTXN::State> fork = select({0});
+    vx::Reference<akTXN::State> left = select({0, 1});
+    manager().rollToState(fork.get());
+    vx::Reference<akTXN::State> right = select({2, 3});
+
+    manager().rollToState(left.get());
+    EXPECT_EQ(selected(), 0b0011);
+    manager().rollToState(right.get());
+    EXPECT_EQ(selected(), 0b1100);
+    manager().rollToState(fork.get());
+    EXPECT_EQ(selected(), 0b0001);
 }
 
 }  // namespace
